In the notice detail tests, the list of blocks leaves out objects already marked for destruction, but the lookup of a picture by number still counts them. Right after a block is destroyed the two disagree, and a test can tap or measure a picture that the list says is gone. Both should describe the same set of blocks. The tests should also pin this down, check that a plain-text notice has no picture left to find, and check that returning to the first notice brings back its blocks and a working picture jump.

The fixture has two ways of looking at the detail's content. `Blocks()` turns the children into strings, and `Picture(n)` returns the nth child that has no `Text`. Both walk the children of `kDetailContent`, but only `Blocks()` skips a child whose `IsDestroyRequested()` is true. `Picture(n)` has no such test, so it counts a child that is on its way out.

That matters because of how destruction works in this engine. `Destroy` only marks an object, and the object goes at the end of the frame. Until then it still hangs under its parent, so `childCount()` and `GetChild(i)` still reach it. In that window the two helpers describe different screens, although a test naturally reads them as one.

Take the first notice with its nine blocks and mark the spring picture for destruction without running a frame. Under the present lines `Blocks()` gives eight entries, and the first picture in it is `P:bn_site`. `Picture(0)`, however, still returns the marked `bn_spring` object. With the same rule in both helpers, `Picture(0)` returns the web link picture, whose sprite is `bn_site`, which is what the list says.

A second case is a switch of notices seen too early. Suppose the nine old blocks are all marked and a single text block for "Server move" has been added after them. `Blocks()` gives just `T:Server move body`, while the present `Picture(0)` hands back the old spring picture. With the fix it returns `nullptr`, which is right for a body without pictures.

I do not think that the present tests run into this. They step frames after opening a notice, and by then marked objects are most likely gone. The weakness is latent: it would show up in the next test that looks at pictures sooner, and it would show up as a tap on the wrong object instead of a clear failure.

The smallest fix would be to copy the `IsDestroyRequested()` line into `Picture(n)`. I prefer to put the walk in one place, `LiveBlocks()`, which returns the objects that are not marked, in child order. The two helpers drifted apart precisely because each had its own loop, and a copied line would leave that open. With a shared walk, the rule for what counts as a block is written once.

`Blocks()` and `Picture(n)` keep their signatures. `Blocks()` keeps its result too, since the objects it visits are the same as before. `Picture(n)` still counts from 0 and still includes hidden pictures, because an inactive object is not a marked one. The numbering that its comment gives for `kBody` therefore holds, with 2 as the missing picture and 3 as the file link. The comment does need to say that marked pictures are not counted.

The first test has a third view of the children: it takes `content->GetChild(0)` to measure the first text block. That is the same raw access, so it should go through `LiveBlocks()` as well. Since it then indexes a vector, I assert that the vector is not empty before taking element 0. The checks on the height and on the picture's size of 720 by 270 stay as they are.

The expected list of nine entries is written inside the first test today. I need it in two more tests, so I move it next to the body as `kBodyBlocks`, together with the comment that explains the vanished lines and the bare `T:` entries. Keeping three copies would invite the same kind of drift that I am removing from the helpers.

The direct test of the fix marks `Picture(0)` with `engine::Destroy` and deliberately steps no frame, because stepping would remove the object and hide the difference. It then expects `Blocks()` to equal `kBodyBlocks` without its second entry. It also expects `Picture(0)` to be a different object whose sprite is `bn_site`. Under the present lines the list check passes and the two picture checks fail, which is exactly the disagreement.

The test for the second notice checks the title and the single text block. I add that `Picture(0)` is `nullptr` there. For the present program this holds as long as the old blocks are gone after the frames that the test steps, and with the shared walk it holds for blocks that are only marked too. It puts both helpers to the same question in the one test where the blocks are replaced.

What nothing covers yet is the way back. The existing test goes from a marked-up body to a plain one, so it shows that old blocks disappear, but not that pictures are built properly after a plain notice. The new case opens "Server move", closes it, opens the first row again and expects the full `kBodyBlocks`. Leftovers from either notice, or a missing picture, would show in that comparison.

A matching list alone would not prove that the rebuilt picture still does something when tapped. The same test therefore taps `Picture(0)` and expects `bannerJumpID` to be `trade_004`, with nothing handed to the link opener. The fixture resets `bannerJumpID` in its set-up, so the value can only come from a tap in this test. I rely on the first row still being the spring notice after both have been read; the existing test already relies on row 1 being "Server move" after the first has been closed, and the title check would catch a change of order.

I leave the number of frames after each tap alone and keep the way rows are tapped in the existing test. The helper could also tolerate a missing content object, but that is a different question, and a test without that object has failed anyway. The change stays with one idea: a block that is marked for destruction is not part of the notice, whichever helper is asked.

@@ -1,6 +1,7 @@
 // A notice's body on screen: text and picture blocks from the markup, the
 // picture's jump with the character chosen, links that open only on the
-// web or by mail, and the picture of the board with a marked-up notice.
+// web or by mail, the blocks built anew from notice to notice, and the
+// picture of the board with a marked-up notice.
 #include <algorithm>
 
 #include "game/flow/ChangeSceneAsync.h"
@@ -29,6 +30,16 @@
     "[image file=bn_missing]\n"
     "[image file=bn_site link=file:///etc/passwd]";
 
+// What Blocks() gives for kBody. Lines starting with ; or # vanish with their line break, and so
+// does the [link] line. The blank line before the first picture leaves the newline at the end of
+// the first text. Text is closed off at each picture and at the end, even when nothing was
+// gathered, which gives the two bare "T:" blocks around the last picture.
+const std::vector<std::string> kBodyBlocks = {
+    "T:The <b>spring update</b> arrives on <color=#F0B050>1 April</color>.\n"
+    "New chapters for both routes.\n",
+    "P:bn_spring", "T:Tap the picture above to visit the shop.", "P:bn_site",
+    "T: [image file=bn_site] is shown as text", "hidden", "T:", "P:bn_site", "T:"};
+
 class NoticeDetailTest : public NoticeTest {
 protected:
     // The pictures are created before the program starts, and bn_missing is left out so that one
@@ -50,13 +61,21 @@
         ASSERT_EQ(DetailTitle(), "Spring update");
     }
 
-    // The detail's blocks in order: "T:<text>", "P:<sprite>" or "hidden".
-    std::vector<std::string> Blocks() {
-        std::vector<std::string> out;
+    // The detail's block objects in order. One marked for destruction hangs under the content until
+    // its frame ends, but it is no longer part of the notice, so it is left out.
+    std::vector<engine::GameObject*> LiveBlocks() {
+        std::vector<engine::GameObject*> out;
         engine::RectTransform* content = Find(P(paths::kDetailContent))->transform();
         for (int i = 0; i < content->childCount(); ++i) {
             engine::GameObject* go = content->GetChild(i)->gameObject();
-            if (go->IsDestroyRequested()) continue;
+            if (!go->IsDestroyRequested()) out.push_back(go);
+        }
+        return out;
+    }
+    // The same blocks as text: "T:<text>", "P:<sprite>" or "hidden".
+    std::vector<std::string> Blocks() {
+        std::vector<std::string> out;
+        for (engine::GameObject* go : LiveBlocks()) {
             // Text is tested first, because whatever has no Text is taken for a picture. The
             // inactive test comes before the sprite is read, since a picture that was not found
             // may have none.
@@ -69,34 +88,39 @@
         }
         return out;
     }
-    // Counts pictures from 0 and includes hidden ones; n goes down only at children without Text.
+    // Counts pictures from 0 and includes hidden ones, but none marked for destruction; n goes down
+    // only at blocks without Text.
     // In kBody 0 is bn_spring, 1 the web link, 2 the missing picture and 3 the file link.
     engine::GameObject* Picture(int n) {
-        engine::RectTransform* content = Find(P(paths::kDetailContent))->transform();
-        for (int i = 0; i < content->childCount(); ++i) {
-            engine::GameObject* go = content->GetChild(i)->gameObject();
+        for (engine::GameObject* go : LiveBlocks())
             if (!go->GetComponent<engine::Text>() && n-- == 0) return go;
-        }
         return nullptr;
     }
 };
 
 TEST_F(NoticeDetailTest, TheBodyBecomesTextAndPictureBlocksInOrder) {
-    // Lines starting with ; or # vanish with their line break, and so does the [link] line. The
-    // blank line before the first picture leaves the newline at the end of the first text. Text is
-    // closed off at each picture and at the end, even when nothing was gathered, which gives the
-    // two bare "T:" blocks around the last picture.
-    EXPECT_EQ(Blocks(), (std::vector<std::string>{
-                            "T:The <b>spring update</b> arrives on <color=#F0B050>1 April</color>.\n"
-                            "New chapters for both routes.\n",
-                            "P:bn_spring", "T:Tap the picture above to visit the shop.", "P:bn_site",
-                            "T: [image file=bn_site] is shown as text", "hidden", "T:", "P:bn_site", "T:"}));
+    EXPECT_EQ(Blocks(), kBodyBlocks);
     // A text block is its text's height and a fifth more; a picture keeps its own size.
-    engine::RectTransform* content = Find(P(paths::kDetailContent))->transform();
-    auto* first = content->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+    std::vector<engine::GameObject*> blocks = LiveBlocks();
+    ASSERT_FALSE(blocks.empty());
+    auto* first = blocks[0]->GetComponent<engine::Text>();
     EXPECT_NEAR(first->rectTransform()->rect().height, first->preferredHeight() * 1.2f, 1.0f);
     EXPECT_NEAR(Picture(0)->transform()->rect().width, 720, 0.5f);
     EXPECT_NEAR(Picture(0)->transform()->rect().height, 270, 0.5f);
+}
+
+// No frame runs after the picture is marked, so it still hangs under the content. The list and the
+// numbering must both pass over it, and the web link's picture becomes number 0.
+TEST_F(NoticeDetailTest, APictureMarkedForDestructionIsNotCounted) {
+    engine::GameObject* gone = Picture(0);
+    ASSERT_NE(gone, nullptr);
+    engine::Destroy(gone);
+    std::vector<std::string> left = kBodyBlocks;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Blocks(), left);
+    ASSERT_NE(Picture(0), nullptr);
+    EXPECT_NE(Picture(0), gone);
+    EXPECT_EQ(Picture(0)->GetComponent<engine::Image>()->sprite->name, "bn_site");
 }
 
 // The tag lists c1,c2, and the jump passes on the one that is currently selected. The scene name
@@ -128,6 +152,21 @@
     Frames(3);
     EXPECT_EQ(DetailTitle(), "Server move");
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"T:Server move body"}));
+    EXPECT_EQ(Picture(0), nullptr) << "no picture of the first notice is left";
+}
+
+// Back from the plain notice, the first one has its nine blocks again, and its picture still jumps.
+TEST_F(NoticeDetailTest, TheFirstNoticeComesBackWithItsBlocksAndJump) {
+    for (int row : {1, 0}) {
+        CloseDetail();
+        Tap(Find(P(paths::kListContent))->transform()->GetChild(row)->gameObject());
+        Frames(3);
+        ASSERT_EQ(DetailTitle(), row == 1 ? "Server move" : "Spring update");
+    }
+    EXPECT_EQ(Blocks(), kBodyBlocks);
+    Tap(Picture(0));
+    EXPECT_EQ(VELQMainSystem::bannerJumpID.value_or("none"), "trade_004");
+    EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(NoticeDetailTest, PicturesOfTheBoard) {
